Reading a building card does not always leave the form consistent. If the read fails on opening, the fields stay editable although nobody knows whether the house already has a card. If a read after a refused save fails, the delete box and the save button are already reset, so the clerk's work can be lost. If that read finds the card gone, the old texts and dates remain on a new record. The delete box can also stay bold when unticked. The form should always match what was actually read, so that no wrong card is saved.

FormShow serves two callers: showEvent on the first show, and reload after a refused write. It is written as if the widgets were always fresh. That holds for the first call only, and neither caller copes well when a database read throws.

The most damaging case is a failed read from reload. FormShow begins by hiding, disabling and unchecking chkVymazat and by disabling btnUlozit, and only later calls BuildingCardQueries::load. If load throws, reload shows the message and returns, but those four calls have already taken effect. The comment above reload says that the caption and the changed state are left as they were, which is true, yet the controls those two describe have moved on.

Take a clerk who ticks the delete box and presses the button, now labelled "&Vymazať". The write is refused because another user changed the card, the clerk agrees to read it again, and the connection drops. Under the present lines the box ends up unchecked, disabled and hidden, while btnUlozit is disabled and still says "&Vymazať". If the clerk then types in a field, markChanged probably enables the button again, and a button labelled for deletion would lead to an ordinary save, because the box is no longer checked.

Ordinary typing suffers too. SaveCloseDialog asks its closing question only while the save button is enabled and shown. With btnUlozit disabled by the failed read, closing the form drops the clerk's entries without a question.

The cure is order. I move the four resetting calls below load, so that they run only once every read has succeeded. If a read throws, the box, the button and the entries are as the clerk left them. In the example the box stays checked, enabled and visible beside "&Vymazať", and the clerk can try again. The version the form holds is still the old one, so a retry against a changed card should be refused again rather than overwrite anything.

I considered saving the state of the controls in reload and restoring it in the catch block. That would repeat knowledge of which widgets FormShow touches, and it would need care every time FormShow changes. Reading first and changing widgets afterwards needs no restoring. The two address fields, EditKUNazov and EditCislaOrien, are still set before load. They are display-only fields of the same house, so refreshing them before a failure costs the clerk nothing.

The second case is a re-read that succeeds and finds no card, because another user deleted it. The branch for a missing card pre-fills the office of the number decision and does not empty the other fields, since on a first show they are empty anyway. Suppose EditDadozDrStavby holds "rodinný dom" and frDatumD_Ozn holds "01.02.2020". Under the present lines both survive the re-read, and the form offers a new record that still carries the deleted card's values. Under the new lines both are cleared before the pre-fill, so the clerk sees what a house without a card shows on opening.

Clearing discards what the clerk typed, and I weighed that. The clerk has agreed to read the record again by then, and when the card still exists the same answer replaces the entries with the stored values. Keeping them only when the card is gone would mix old content with a fresh pre-fill. I clear with cardEdits() and dates(), so the list of fields is not written out again. Clearing a date emits textChanged, which marks the form changed once m_shown is true, but reload already ends with setChanged(false) for exactly that reason.

The third case is the first show. When FormShow throws there, showEvent shows the message, sets m_shown and leaves the fields editable. No card has been read, so m_idCisDomu still has its initial 0, which BuildingCardQueries treats as a new card. The clerk could type into a form that looks empty and insert a card for a house that may already have one. Since a failed read says nothing about whether a card exists, the safe state is one without saving.

FormShow already has such a state for a house of another municipality: it hides btnUlozit and makes the card edits and the dates read-only. I reuse it through a small helper, lockCard, called from that branch and from the catch block in showEvent. The helper also hides, disables and unchecks the delete box and disables the save button, because the mismatch branch used to get that from the opening lines that now run later. A house of another municipality therefore ends up with the same controls as before. The alternative of closing the dialog on a failed read is a bigger change in behaviour, and it takes away the header that the clerk may want to look at.

In reload, by contrast, I do not lock the card when the read fails. There the form holds a card that was read once, with its key and version, together with entries worth keeping. Locking it would cause the very loss I want to prevent, so the two catch blocks differ deliberately.

The last inconsistency is the font. chkVymazatClick sets both the caption of btnUlozit and the bold font of chkVymazat, but it runs only on a click. reload repairs the caption by hand and forgets the font, so after a refused deletion and a successful re-read the box is unchecked and still bold. I put caption and font into one helper, showDeleteArmed, which derives both from isChecked(). chkVymazatClick and FormShow call it, and the manual caption reset in reload is no longer needed. Both helpers are free functions because they need nothing but the widgets passed to them, and the texts keep their translation context through TfKartaBudovy::tr.

Tests should pin four situations. A failed first read must leave btnUlozit hidden and the edits read-only. A failed re-read with the box ticked must leave the box ticked and enabled, the caption "&Vymazať" and a typed note intact. A re-read that finds no card must leave the texts and the dates empty apart from the pre-filled office, with idCisDomu() at 0. A successful re-read after a refused deletion must leave the box unticked and not bold, with the caption "&Uložiť". The failing re-read needs a connection that breaks between the refusal and the answer to the question, which a replaced DialogService can probably arrange.

An ordinary opening should look the same as now. With an existing card the later branch has to show and enable the box again, as it presumably does today, since the reset still comes before it. With no card the fields being cleared are already empty, so clearing them changes nothing and emits no textChanged.

@@ -61,6 +61,33 @@
     d->SkipPrazdnyTest = true;
     d->EditDadozDatum->setButtonVisible(true);
     return d;
+}
+
+// Makes the save button's caption and the delete box's font follow the box: "Vymazať" and bold
+// while it is checked, "Uložiť" and plain otherwise.
+void showDeleteArmed(QCheckBox *deleteBox, QPushButton *save)
+{
+    const bool armed = deleteBox->isChecked();
+    save->setText(armed ? TfKartaBudovy::tr("&Vymazať") : TfKartaBudovy::tr("&Uložiť"));
+    QFont f = deleteBox->font();
+    f.setBold(armed);
+    deleteBox->setFont(f);
+}
+
+// Leaves the card for viewing only: its fields are read-only and it can be neither saved nor
+// deleted.
+void lockCard(const QList<TEditDadoz *> &edits, const QList<TfrDatum *> &cardDates, QCheckBox *deleteBox,
+              QPushButton *save)
+{
+    for (TEditDadoz *e : edits)
+        ZqFunctions::SetEditReadOnly(e);
+    for (TfrDatum *d : cardDates)
+        ZqFunctions::SetEditReadOnly(d->EditDadozDatum);
+    deleteBox->hide();
+    deleteBox->setEnabled(false);
+    deleteBox->setChecked(false);
+    save->hide();
+    save->setEnabled(false);
 }
 
 } // namespace
@@ -212,7 +239,7 @@
 }
 
 // Loads the card only on the first show. An exception is shown as a message and m_shown is still
-// set, so the dialog stays open with whatever was filled, and later date edits mark it changed.
+// set, so the dialog stays open with whatever was filled, but the card is locked.
 void TfKartaBudovy::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -221,6 +248,8 @@
     try {
         FormShow();
     } catch (const std::exception &e) {
+        // Whether the house has a card is unknown, and m_idCisDomu 0 would insert a new one.
+        lockCard(cardEdits(), dates(), chkVymazat, btnUlozit);
         DialogService::instance().error(this, tr("Chyba"), ZqFunctions::GetAdsErrorText(e));
     }
     m_shown = true;
@@ -228,21 +257,11 @@
 
 void TfKartaBudovy::FormShow()
 {
-    // Starts from a hidden, disabled, unchecked delete box and a disabled save button. Only the
-    // branch for an existing card shows and enables the box.
-    chkVymazat->hide();
-    chkVymazat->setEnabled(false);
-    chkVymazat->setChecked(false);
-    btnUlozit->setEnabled(false);
     // Compared after trimming, so padding in either code does not cause a mismatch. On a mismatch
     // the method returns before any query, which leaves the header and the card empty.
     if (IdObce.trimmed() != fDM->DetailId.trimmed()) {
         // A card under another municipality's code is only shown, never written.
-        btnUlozit->hide();
-        for (TEditDadoz *e : cardEdits())
-            ZqFunctions::SetEditReadOnly(e);
-        for (TfrDatum *d : dates())
-            ZqFunctions::SetEditReadOnly(d->EditDadozDatum);
+        lockCard(cardEdits(), dates(), chkVymazat, btnUlozit);
         DialogService::instance().error(this, tr("Chyba"), tr("Nesúhlasí kód obce"));
         return;
     }
@@ -260,9 +279,24 @@
     EditKUNazov->setText(adresy.kuNazov);
     EditCislaOrien->setText(adresy.cislaOrien);
 
-    // No card yet: the record is new.
     const auto karta = BuildingCardQueries::load(db, IdObce, IdCObce, CisDomu);
+    // This was the last read. The delete box, the save button and the card fields change only from
+    // here on, so a failed read leaves them as the clerk had them.
+    // Starts from a hidden, disabled, unchecked delete box and a disabled save button. Only the
+    // branch for an existing card shows and enables the box.
+    chkVymazat->hide();
+    chkVymazat->setEnabled(false);
+    chkVymazat->setChecked(false);
+    btnUlozit->setEnabled(false);
+    // setChecked does not emit clicked, so chkVymazatClick does not run here.
+    showDeleteArmed(chkVymazat, btnUlozit);
+    // No card: the record is new.
     if (!karta) {
+        // On a re-read the fields still hold the card that another user has deleted meanwhile.
+        for (TEditDadoz *e : cardEdits())
+            e->clear();
+        for (TfrDatum *d : dates())
+            d->EditDadozDatum->clear();
         // Pre-fills the issuing office of the number decision from the municipality. For example,
         // statut "Mesto" and name N give "Mestský úrad N"; any other statut gives "Obecný úrad N".
         const QString urad = fDM->DetailStatut.trimmed() == QLatin1String("Mesto") ? tr("Mestský úrad") : tr("Obecný úrad");
@@ -302,8 +336,8 @@
 }
 
 // Passed to RecordWrite::failed as the way to read the card again, which also picks up a new
-// m_rowVer. If the read fails, the message is shown and the caption and changed state are left as
-// they were.
+// m_rowVer. If the read fails, the message is shown and the clerk's entries, the delete box, the
+// save button and the changed state are left as they were, so the clerk can try again.
 void TfKartaBudovy::reload()
 {
     try {
@@ -312,9 +346,6 @@
         DialogService::instance().error(this, tr("Chyba"), ZqFunctions::GetAdsErrorText(e));
         return;
     }
-    // FormShow unchecks the delete box without emitting clicked, so chkVymazatClick does not run
-    // and the caption is reset here instead.
-    btnUlozit->setText(tr("&Uložiť"));
     // Needed because refilling the dates with m_shown already true has marked the card changed.
     setChanged(false);
 }
@@ -323,10 +354,7 @@
 // box's text, and either way the card counts as changed.
 void TfKartaBudovy::chkVymazatClick()
 {
-    btnUlozit->setText(chkVymazat->isChecked() ? tr("&Vymazať") : tr("&Uložiť"));
-    QFont f = chkVymazat->font();
-    f.setBold(chkVymazat->isChecked());
-    chkVymazat->setFont(f);
+    showDeleteArmed(chkVymazat, btnUlozit);
     markChanged();
 }
 
